Several failure sentences repeat the same wording. The English and Japanese texts for a missing weighting table each exist twice, once for illuminants and once for observers. The English texts for an overlong spectrum and for a missing or ambiguous device-value link each spell out the same opening, and the Japanese texts about objects and ColorSpecifications repeat the bracketed name by hand. A wording correction can therefore reach one sentence and miss its twin. Please keep this shared wording in one place per language. Users must see exactly the same sentences as today for the same failures.

The duplication here is in phrases, not in control flow. In `EnglishReason`, `UnknownIlluminant` returns "illuminant " plus the detail plus ": no weighting table", and `UnknownObserver` returns the same thing with "observer " in front. `JapaneseReason` does the same with 光源 and 観察者, both followed by の重価係数がありません. These are one sentence with one word exchanged, yet the two cases sit far apart in each switch, so nothing prompts someone who rewords one to look at the other.

The object sentences have the same weakness. In English, `SpectrumTooLong`, `LinkMissing` and `LinkAmbiguous` each build "object ", the detail and a colon before stating their own problem. In Japanese, `MixedColourKinds`, `SpectrumTooLong`, `LinkMissing` and `LinkAmbiguous` each open with オブジェクト「, the detail and 」. The two link cases also share the long middle part に対応するデバイス値のオブジェクトが and differ only in the ending. `DanglingReference` and `NoIncrement` put the same corner brackets around a ColorSpecification name.

I want each shared piece of wording in one small function in the anonymous namespace, next to `SplitParserMessage`. `EnglishNoTable` and `JapaneseNoTable` take a kind and a name. `EnglishObjectProblem` takes the object's name and the text after the colon. `JapaneseNamed` puts a name in corner brackets after its kind, `JapaneseObject` fixes that kind to オブジェクト, and `JapaneseLinkProblem` adds the shared middle of the link sentences. Because they have internal linkage, nothing outside this translation unit can come to depend on them.

The larger alternative is to merge the two switches into one that yields both languages at once. That would put the translations side by side, but it would touch every case and build two strings whenever a caller wants only one. The command-line tool asks for English alone and the window's notes ask for Japanese alone, so two separate functions suit the callers. It would also leave today's repetition in place, because the illuminant and observer sentences would still be written out separately inside the merged switch.

A table of sentence templates with a placeholder for the detail is another option, and I reject it too. Some sentences insert more than the detail: `SpectrumTooLong` also inserts `kMaxSpectralValues`, and the Japanese `NoIncrement` chooses between two texts depending on `d.empty()`. A table would need exceptions for those, and it would give up the compiler's ability to warn about an enumerator that a switch does not handle. Plain functions called from the existing cases keep that benefit and read like the rest of the file.

Take a `LinkMissing` failure whose detail is "A1". The present English line concatenates its pieces to "object A1: no device-value object at its location or with its name". With the helper, the case passes `d` and the text after the colon, and `EnglishObjectProblem` puts "object ", "A1" and ": " in front, so the result is the same string. In Japanese the present line gives オブジェクト「A1」に対応するデバイス値のオブジェクトがありません. `JapaneseLinkProblem` joins the bracketed object, the shared middle and the ending ありません, which is again the same text.

For an `UnknownObserver` failure with detail "X", the present English text is "observer X: no weighting table", and `EnglishNoTable("observer", d)` builds the kind, one space, the name and the same ending. Spacing is the detail to watch here. The English literals carry the space after the kind inside themselves, while the Japanese ones have none between 観察者 and the name. I therefore put the space in `EnglishNoTable` and leave it out of `JapaneseNoTable`, so that call sites pass the bare word in both languages.

An empty detail needs no new handling. `NoIncrement` already tests `d.empty()` and returns a sentence that names no ColorSpecification; that condition and its first text stay, and only the branch with a name goes through `JapaneseNamed`. Where the other cases receive an empty string, they print an empty name today, for example "object : its device-value object is not unique", and they will print the same afterwards. Improving that would change a visible text, which is outside this task.

The Japanese literals are multi-byte, so I also check where they are cut. The link sentence is divided after が, which is a boundary between whole characters, and the brackets 「 and 」 are complete characters in their own literals. Concatenating such pieces gives the same bytes as the single literal did. This matters because the fuzzer checks that both functions return valid UTF-8 for whatever detail the reader produces.

The parameters are `const std::string&`, which matches how `SplitParserMessage` takes its detail. It also keeps the concatenations legal: with a `const char*` kind, adding " " or 「 directly would be an attempt to add two pointers. Passing a literal constructs a temporary string, which is irrelevant for a message built once per failure. `SpectrumTooLong` passes "more than " plus the converted limit, and since `std::to_string` returns a `std::string`, that expression is already a string.

The file does not get shorter, because the helpers and their comments take more lines than the call sites give up. I accept that, since the gain is that rewording the weighting-table sentence means changing one line per language. One comment also needs attention: the one above `EnglishReason` says that each listed case returns its own text, so I extend it to say that a helper words the text where codes share a sentence. The rest of it, about the detail being inserted unchanged and what it holds, remains true.

Existing tests compare `EnglishReason` with expected sentences, and they should pass without any adjustment. If I were to add a check, it would compare complete strings in both languages for the affected codes: `UnknownIlluminant`, `UnknownObserver`, `SpectrumTooLong`, `LinkMissing` and `LinkAmbiguous`, plus the Japanese `MixedColourKinds`, `DanglingReference` and `NoIncrement` with a name. Full equality is the right assertion, because the likely mistakes are a lost space, colon or bracket, and a search for a fragment could miss those.

@@ -43,11 +43,47 @@
           detail.substr(text)};
 }
 
+// The helpers below word once what the sentences of several codes share. Each inserts the name it
+// is given unchanged.
+
+// Illuminants and observers lack a weighting table in the same words; kind says which of the two
+// the name belongs to. "observer" and "X" read "observer X: no weighting table".
+std::string EnglishNoTable(const std::string& kind, const std::string& name) {
+  return kind + " " + name + ": no weighting table";
+}
+
+// The Japanese sentence sets no space between the kind and the name.
+std::string JapaneseNoTable(const std::string& kind, const std::string& name) {
+  return kind + name + "の重価係数がありません";
+}
+
+// A problem of one object, after the object's name and a colon.
+std::string EnglishObjectProblem(const std::string& name, const std::string& problem) {
+  return "object " + name + ": " + problem;
+}
+
+// A name in corner brackets, after the kind of thing it names. The brackets mark where the name
+// ends, since the Japanese text continues without a space.
+std::string JapaneseNamed(const std::string& kind, const std::string& name) {
+  return kind + "「" + name + "」";
+}
+
+// An object at the start of a Japanese sentence, which the caller continues.
+std::string JapaneseObject(const std::string& name) {
+  return JapaneseNamed("オブジェクト", name);
+}
+
+// An object whose device-value object is missing or not unique. The ending says which of the two
+// it is.
+std::string JapaneseLinkProblem(const std::string& name, const std::string& ending) {
+  return JapaneseObject(name) + "に対応するデバイス値のオブジェクトが" + ending;
+}
+
 }  // namespace
 
-// Each listed case returns its own text. The detail is inserted unchanged, so what it holds
-// depends on the code: an illuminant or observer name, a wavelength in nm, an object or
-// ColorSpecification name.
+// Each listed case returns its own text, worded by a helper above where codes share a sentence.
+// The detail is inserted unchanged, so what it holds depends on the code: an illuminant or
+// observer name, a wavelength in nm, an object or ColorSpecification name.
 std::string EnglishReason(const FailureReason& reason) {
   const std::string& d = reason.detail;
   switch (reason.code) {
@@ -66,7 +102,7 @@
     case ReadFailure::NoColourColumns:
       return "no LAB_L/LAB_A/LAB_B, XYZ or spectral columns";
     case ReadFailure::UnknownIlluminant:
-      return "illuminant " + d + ": no weighting table";
+      return EnglishNoTable("illuminant", d);
     case ReadFailure::SpectralNarrow:
       return "spectral bands do not cover 400-700 nm";
     case ReadFailure::SpectralGap:
@@ -103,14 +139,14 @@
     case ReadFailure::NotANumber:
       return "not a number at " + d;
     case ReadFailure::SpectrumTooLong:
-      return "object " + d + ": more than " + std::to_string(kMaxSpectralValues) +
-             " spectral values";
+      return EnglishObjectProblem(d, "more than " + std::to_string(kMaxSpectralValues) +
+                                         " spectral values");
     case ReadFailure::LinkMissing:
-      return "object " + d + ": no device-value object at its location or with its name";
+      return EnglishObjectProblem(d, "no device-value object at its location or with its name");
     case ReadFailure::LinkAmbiguous:
-      return "object " + d + ": its device-value object is not unique";
+      return EnglishObjectProblem(d, "its device-value object is not unique");
     case ReadFailure::UnknownObserver:
-      return "observer " + d + ": no weighting table";
+      return EnglishNoTable("observer", d);
   }
   // Reached for None and for any code the switch does not return from.
   return "no patches read";
@@ -136,7 +172,7 @@
     case ReadFailure::NoColourColumns:
       return "L*a*b*・XYZ・分光データの列がありません";
     case ReadFailure::UnknownIlluminant:
-      return "光源" + d + "の重価係数がありません";
+      return JapaneseNoTable("光源", d);
     case ReadFailure::SpectralNarrow:
       return "分光データが400～700 nmを覆っていません";
     case ReadFailure::SpectralGap:
@@ -160,24 +196,25 @@
     case ReadFailure::NoColourObjects:
       return "測色値（ColorValues）のあるオブジェクトがありません";
     case ReadFailure::DanglingReference:
-      return "ColorSpecification「" + d + "」がありません";
+      return JapaneseNamed("ColorSpecification", d) + "がありません";
     case ReadFailure::MixedColourKinds:
-      return "オブジェクト「" + d + "」に他と同じ種類の測色値がありません";
+      return JapaneseObject(d) + "に他と同じ種類の測色値がありません";
     // The same split as the English text: an empty detail means no ColorSpecification was named.
     case ReadFailure::NoIncrement:
       return d.empty() ? "分光データの波長間隔（Increment）がありません"
-                       : "ColorSpecification「" + d + "」に波長間隔（Increment）がありません";
+                       : JapaneseNamed("ColorSpecification", d) +
+                             "に波長間隔（Increment）がありません";
     case ReadFailure::NotANumber:
       return "数値ではありません（" + d + "）";
     case ReadFailure::SpectrumTooLong:
-      return "オブジェクト「" + d + "」の分光データが" + std::to_string(kMaxSpectralValues) +
+      return JapaneseObject(d) + "の分光データが" + std::to_string(kMaxSpectralValues) +
              "値を超えています";
     case ReadFailure::LinkMissing:
-      return "オブジェクト「" + d + "」に対応するデバイス値のオブジェクトがありません";
+      return JapaneseLinkProblem(d, "ありません");
     case ReadFailure::LinkAmbiguous:
-      return "オブジェクト「" + d + "」に対応するデバイス値のオブジェクトが一つに決まりません";
+      return JapaneseLinkProblem(d, "一つに決まりません");
     case ReadFailure::UnknownObserver:
-      return "観察者" + d + "の重価係数がありません";
+      return JapaneseNoTable("観察者", d);
   }
   // The generic text for None, as in English.
   return "パッチがありません";
